Lowering a thread's compute thread count with `set_num_threads` does not end the helper threads its parallel loops have already started. They stay idle, with whatever per-thread state they hold, until that thread next asks for its pool or exits. A thread that goes from four threads to one may therefore keep its helpers for the rest of its life. Also, if a loop chunk running on the calling thread changes the count and then asks for the pool, the pool is destroyed under the running loop. Surplus helpers should end when the count changes, or when the running `parallel_for` finishes, and a running loop must keep its pool.

At present `set_num_threads` only stores the new value in `tsn_num_threads`. The pool is compared with that value in one place, `get_parallel_loop_pool`, which resets a pool of another size and builds a new one. So the old helpers live until somebody next asks for the pool. That is tolerable when the count goes from 4 to 2 and another split loop follows soon, but nothing guarantees such a loop.

The worst case is a count of 1. A loop on a single thread has nothing to split, so `parallel_for` most likely runs it in place without asking for the pool. The stale pool is then never compared with the new count, and its helpers sleep until the owning thread exits. Helpers are ordinary engine threads with their own per-thread state, so one that has multiplied probably also keeps a ruy context and its working memory. Someone who lowers the count to free resources gets fewer chunks but none of the threads back.

The same lazy comparison has a second fault. `get_parallel_loop_pool` does not look at `tsn_in_parallel_loop`, so it can reset a pool that is in the middle of `pool.run`. If a chunk on the owning thread changes the count and then requests the pool, the object whose `run` is still on the stack is destroyed. After that, `run` continues on freed memory. The flag already keeps a nested loop from re-entering the busy pool, but it does not protect the pool's lifetime.

Both faults have one cause: the pool's size is checked when the pool is requested, not when the count changes. I want a simple invariant instead: outside a `parallel_for` loop, an existing pool always matches the thread count. `set_num_threads` drops a pool of the wrong size straight away, unless a loop is running on it. In that case `LoopScope` does the same check as the loop ends. A small function, `drop_outdated_pool`, holds the check so that the two callers cannot drift apart. With the invariant in place, `get_parallel_loop_pool` only has to build a pool when there is none.

The obvious alternative is to drop the pool in `parallel_for` whenever it finds a count of 1. That would still leave the helpers alive until the next loop, and it would not help a thread that runs no further loops. Building the new pool inside `set_num_threads` is also wrong, because many threads may set a count and never run a loop. Dropping early and building on request keeps creation as lazy as it is now. The price is that a caller who alternates between 4 and 1 restarts its helpers each time it returns to 4 and runs a split loop. I accept that, since the count is a configuration value and not something to toggle around each loop.

Take a thread that calls `set_num_threads(4)`, runs a loop of four chunks and so starts three helpers, then calls `set_num_threads(1)`. Today the last call changes one variable and the three helpers stay. With the new check, the pool's 4 differs from the count of 1, so the pool is reset and its helpers are joined before `set_num_threads` returns. Setting 4 again instead of 1 finds equal sizes and keeps the pool.

Now take the same four-thread loop, where the owner's chunk calls `set_num_threads(2)` and then `get_parallel_loop_pool()`. Today 4 differs from 2 and the running pool is destroyed. In the new code the flag is set, so the pool stays and the call returns the four-thread pool that is still at work. When `run` returns, `LoopScope` clears the flag and drops that pool, and the next request builds one for two threads. If the chunk restores 4 before the loop ends, the pool survives.

The order in the `LoopScope` destructor matters: the flag has to be cleared first, otherwise the check returns early. The destructor also runs when `run` rethrows a chunk's exception, so the cleanup has to be safe during unwinding. Resetting a `unique_ptr` is safe there, and I mark the function `noexcept`. The local `pool` reference may dangle afterwards, but nothing uses it after `run`. The flag is set only by `parallel_for`, so a task passed directly to the pool's `run` must not change the count.

A test should pin the end of the helpers, not just the pool's reported size, because asking for the pool already replaced it before. A `thread_local` object with a counting destructor, touched in each chunk, can show that the helpers are gone once `set_num_threads(1)` returns. A second test should change the count inside an owner's chunk, check that the pool still reports the old size there, and check that it reports the new size after the loop. The same test with a throwing chunk would cover the unwinding path.

@@ -15,12 +15,23 @@
 // released is destroyed (with the threads it started) when its thread ends.
 static thread_local std::unique_ptr<ruy::Context> tsn_ruy_context;
 
-// The calling thread's compute thread count and its parallel-loop pool.
+// The calling thread's compute thread count and its parallel-loop pool. Outside of parallel_for,
+// an existing pool always has that many threads: a change of the count drops a pool of another
+// size at once, or at the end of the loop when it is made from inside one.
 static thread_local size_t tsn_num_threads = 1;
 static thread_local std::unique_ptr<ParallelLoopPool> tsn_parallel_loop_pool;
 // Set while this thread runs a parallel loop, so that a loop nested in one of its chunks runs in
-// place instead of re-entering the busy pool.
+// place instead of re-entering the busy pool, and so that the busy pool is not destroyed.
 static thread_local bool tsn_in_parallel_loop = false;
+
+// Destroys the calling thread's pool, joining its helpers, if it was made for another thread
+// count. Leaves a pool that is running a loop alone; the end of that loop checks again.
+static void drop_outdated_pool() noexcept {
+  if (tsn_in_parallel_loop || !tsn_parallel_loop_pool) return;
+  if (tsn_parallel_loop_pool->num_threads() != tsn_num_threads) {
+    tsn_parallel_loop_pool.reset();
+  }
+}
 
 ruy::Context* get_ruy_context() {
   if (ruy::Context* context = tsn_ruy_context.get()) return context;
@@ -35,13 +46,19 @@
   std::unique_ptr<ruy::Context> context = std::move(tsn_ruy_context);
 }
 
-void set_num_threads(size_t num_threads) { tsn_num_threads = std::max<size_t>(num_threads, 1); }
+void set_num_threads(size_t num_threads) {
+  tsn_num_threads = std::max<size_t>(num_threads, 1);
+  // Do not wait for the next request of the pool: with a count of 1 there may never be one, and
+  // the helpers would stay idle until this thread exits.
+  drop_outdated_pool();
+}
 
 size_t get_num_threads() { return tsn_num_threads; }
 
 ParallelLoopPool& get_parallel_loop_pool() {
-  if (!tsn_parallel_loop_pool || tsn_parallel_loop_pool->num_threads() != tsn_num_threads) {
-    tsn_parallel_loop_pool.reset();  // joins the helpers of a pool of the old size
+  // A pool found here has the current size, or is running the loop that this call comes from and
+  // must outlive it.
+  if (!tsn_parallel_loop_pool) {
     tsn_parallel_loop_pool = std::make_unique<ParallelLoopPool>(tsn_num_threads);
   }
   return *tsn_parallel_loop_pool;
@@ -68,7 +85,12 @@
   ParallelLoopPool& pool = get_parallel_loop_pool();
   struct LoopScope {
     LoopScope() { tsn_in_parallel_loop = true; }
-    ~LoopScope() { tsn_in_parallel_loop = false; }
+    ~LoopScope() {
+      tsn_in_parallel_loop = false;
+      // A chunk may have changed the thread count while the pool was busy. The run is over, by
+      // return or by exception, so the pool can go now.
+      drop_outdated_pool();
+    }
   } scope;
   pool.run(num_chunks, chunk);
 }
